An equation that names a missing entity is reported as invalid, yet it can still tie the existing entities it names into one component. Unrelated parts of a sketch are then solved together, so a contradiction in one keeps the other from moving, and the report counts too few components. An invalid equation should have no influence on how the rest of the sketch is grouped.

The loop in GroupByComponent walks the entities an equation names and does two jobs in the same pass: it joins each entity to the one before it, and it checks that each one exists. When it reaches a missing entity it adds the equation to invalid, resets rootOf[i] to -1 and breaks. That keeps the equation itself out of every group, but any components.Join made for its earlier entities has already happened and stays in force. The cause is purely the order of work: validity is only known after the last name has been looked at, while the joins start at the second.

Take a sketch with entities 0 and 1 and an equation with a.entity 0, b.entity 1 and e 7. Named gives 0, 1, 7, so today the loop joins 0 and 1, then finds that 7 does not exist and marks the equation invalid. If entities 0 and 1 each have a valid equation of their own, those two equations now share one component. With the check made first, 7 is found before any join, the equation goes to invalid, and 0 and 1 stay in separate components. If the missing id is in a instead, say a.entity 7, b.entity 0 and e 1, the present loop breaks at 7 and joins nothing. So the grouping currently depends on which field holds the bad id, which cannot be intended.

This matters because a component that no attempt can satisfy is left exactly as it was. When the equations on entity 0 contradict each other, entity 1 should still be solved, but through the stray join it is held back as well. componentsSolved is also 1 where it should be 2. The overall status is still Invalid in both cases, as an equation does name a missing entity.

I prefer to settle validity over all five names before joining anything. Undoing the joins afterwards is not practical, because Components keeps no history and Find rewrites parents as it climbs. A small predicate next to Named and Exists expresses the question directly, and it treats a negative id as naming nothing, just as the loop does. The price is a second pass over five ids per equation, which should be negligible beside the solve. Since rootOf starts out filled with -1, an invalid equation can simply be skipped, and there is no longer a root to clear. It is still added to invalid exactly once, even if it names several missing entities, and equations that name only existing entities are joined in the same order as before.

A test should build two independent entities, each with its own equation, plus an invalid equation that names both before a missing id. It should expect status Invalid, that equation's index in failed, and componentsSolved equal to 2. A second case should make the equations on one entity contradictory and check that the other entity still moves to satisfy its own. The variant with the missing id in a should give the same grouping.

@@ -43,6 +43,14 @@
 
 // The entities an equation names (-1 for none), the first one present first.
 std::array<EntityId, 5> Named(const Equation& e) { return {e.a.entity, e.b.entity, e.e, e.f, e.c.entity}; }
+
+// Whether the equation names an entity that the sketch does not have. A negative id names none and
+// so is not missing.
+bool NamesMissingEntity(const Sketch& sketch, const Equation& e) {
+  for (EntityId entity : Named(e))
+    if (entity >= 0 && !Exists(sketch, entity)) return true;
+  return false;
+}
 
 // Relies on the values of SolveStatus growing with severity, so a new status must be placed
 // accordingly.
@@ -97,16 +105,17 @@
   Components components(entities);
   WorkVector<EntityId> rootOf(static_cast<size_t>(equations), -1);
   for (int i = 0; i < equations; ++i) {
+    const Equation& equation = sketch.EquationAt(i);
+    // All its entities are checked before any is joined, as a join cannot be undone: an invalid
+    // equation must not tie together components that nothing else connects. Its root stays -1,
+    // which keeps it out of every group.
+    if (NamesMissingEntity(sketch, equation)) {
+      invalid.push_back(i);
+      continue;
+    }
     EntityId first = -1;
-    for (EntityId entity : Named(sketch.EquationAt(i))) {
+    for (EntityId entity : Named(equation)) {
       if (entity < 0) continue;
-      if (!Exists(sketch, entity)) {
-        invalid.push_back(i);
-        // An earlier entity of the same equation may already have set a root; clearing it keeps
-        // the equation out of every group.
-        rootOf[i] = -1;
-        break;
-      }
       // Joining each entity to the one before it is enough to connect them all. The equation
       // itself only remembers the first.
       if (first >= 0) components.Join(first, entity);
